The editor tests never delete the position at the end of the list while others remain. There the current position has no successor, so the one before it should become current. The file number of a deleted position must also not go to the next new one, because it names exchange files. Please cover both cases so that a regression in either is caught; the program's behaviour stays as it is.

The deletion test ends with two confirmed deletions: the first makes `b` current, the second leaves `current` at `nullptr`. So it covers a handover to the successor and the emptying of the list. The declared rule for a freed current position has three steps, though: its successor, else its predecessor, else none. The middle step only applies when the last position of the list is deleted while another remains, and that sequence does not reach it. If that step were lost, `current` would become `nullptr` while positions still exist, and these checks would still pass.

The new-position test has a similar gap. It ends once the second confirmed position has `file_number` 8. The file number is documented as unique and never reused, because it names the exchange files. Deleting the newest position is where reuse would most easily creep in, for instance if `next_file_number` were derived from the highest number still in the list. A new position could then pick up files that belonged to the deleted one.

I put the handover into a test of its own rather than stretching the existing one, whose positions are already freed by then. With `a`, `b` and `c` in the list and `b` current, a confirmed deletion should make `c` current and link `a` and `c` to each other. Now `c` is the tail, so the next deletion should make `a` current, with `last` equal to `a`, `a->next` null and a count of 1. Starting in the middle shows in one run that the successor is preferred while it exists and that the predecessor is only the fallback. The link checks matter because a correct `current` alone would not reveal a stale neighbour pointer.

The file number case belongs at the end of the new-position test, because the numbers are already set up there. Today that test stops with the current position at file number 8. Continuing from there, a confirmed deletion should make `a` current again and leave `next_file_number` at 9, and the next confirmed position should get file number 9. An implementation that gave the number back would answer 8 and fail. The visible `number` behaves differently: it is the new count, so the replacement is position 2 again although its file number moves on. Checking both together keeps the two numbers from being confused later.

The deletion asks its question through the message hook, so `g_answer_yes` has to be true for these steps. It is a global, so I set it back to false straight after the deletion in the first test and at the end of the second, as the deletion test already does. All expectations follow from the documented contract of the position list, so the program itself needs no change.

@@ -88,6 +88,17 @@
   host::Set_Event_Script_Text(kPress_OK);
   ASSERT_EQ(New_Deckentafelposition(), 1);
   EXPECT_EQ(Deckentafel_List().current->file_number, 8);
+  // Deleting the newest one does not give its file number back: the number
+  // names exchange files. Only the visible number follows the count.
+  g_answer_yes = true;
+  EXPECT_EQ(Delete_Deckentafelposition(), 1);
+  g_answer_yes = false;
+  EXPECT_EQ(Deckentafel_List().current, a);
+  EXPECT_EQ(Deckentafel_List().next_file_number, 9);
+  host::Set_Event_Script_Text(kPress_OK);
+  ASSERT_EQ(New_Deckentafelposition(), 1);
+  EXPECT_EQ(Deckentafel_List().current->file_number, 9);
+  EXPECT_EQ(Deckentafel_List().current->number, 2);
 }
 
 TEST_F(Kwex_Editor_Test, PropertiesCancelChangesNothing) {
@@ -120,6 +131,26 @@
   EXPECT_EQ(Deckentafel_List().current, b);
   EXPECT_EQ(Delete_Deckentafelposition(), 1);
   EXPECT_EQ(Deckentafel_List().current, nullptr);
+  g_answer_yes = false;
+}
+
+// Current goes to the successor while there is one; the last position of the
+// list has none and hands over to the one before it.
+TEST_F(Kwex_Editor_Test, DeletingTheLastPositionMakesTheOneBeforeItCurrent) {
+  Deckentafelposition* a = Create_Deckentafelposition();
+  Deckentafelposition* b = Create_Deckentafelposition();
+  Deckentafelposition* c = Create_Deckentafelposition();
+  Deckentafel_List().current = b;
+  g_answer_yes = true;
+  EXPECT_EQ(Delete_Deckentafelposition(), 1);
+  EXPECT_EQ(Deckentafel_List().current, c);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(Delete_Deckentafelposition(), 1);
+  EXPECT_EQ(Deckentafel_List().current, a);
+  EXPECT_EQ(Deckentafel_List().last, a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(Get_Anzahl_Deckentafelpositionen(), 1);
   g_answer_yes = false;
 }
 
